The schema version tests run only the missing steps for a file recorded at version 2, and do not cover an older or newer database that is put in place while the module is closed and then reopened with openDatabase(). That is how a restored file arrives, so a fault there could damage a user's data unnoticed. Please cover the other starting versions, a step that depends on the one before it, and both successful and refused reopening. The tests should also notice a backup kept under any name, and stop when a database they inspect is missing or unreadable.

The subject of these tests is what happens to a database file whose schema is not the current one. onlyTheMissingStepsRun records version 2 in the file, offers steps 2, 3 and 4, and checks that steps 3 and 4 ran. That is one starting point out of several. A file with no recorded version, one that records version 1, one that lacks only the last step and one that lacks none are all ordinary inputs to the same decision, and each can go wrong by one at its own boundary.

The version 0 and version 1 cases deserve separate rows. SchemaMigration documents that a file without a version is version 1, so both must run steps 2, 3 and 4, and both must name their backup after version 1. A comparison that used the raw number could treat 0 as a version of its own and still pass a test that starts at 2. I therefore turn the test into a table whose columns are the recorded version, the steps expected to run and the backups expected afterwards.

Two inputs show the difference. With the present lines the only input is 2, which gives the list 3, 4 and a file ending in .v2.bak. With the new lines, 1 must give 2, 3, 4 and vestamar.db.v1.bak, while 4 must give an empty list and no backup. The row for 2 keeps its present expectations, and the final version stays 4 in every row, so nothing checked today is lost.

The recording steps in that test change nothing in the database, which makes them good for counting but useless for showing that steps build on each other. I want a second step that cannot work unless the first has run. addNoteToInstalments adds the column nota to vencimientos, so a version-3 step that fills nota from linea is the natural partner: if the order were wrong, the UPDATE would name a missing column and the module would refuse to open.

For that chain the test reads the notes back with a count of the rows where nota equals the text built from linea, and expects 2 for the two instalments. It also expects a single backup named after version 1. A backup per step would leave a half-upgraded file beside the original, and somebody restoring it would not get the file as it was. The backup must still read as version 0 and have no column nota. Opening the result with only the version-2 step must be refused, because the file is now at version 3.

The larger gap is reopening. The refusal helper gets its message by constructing a TDataModule2, so it says nothing about openDatabase(). The module's header says that closeDatabase() lets the file be replaced, that openDatabase() opens it as construction did, and that the migration steps are kept for that purpose after a restore. A restored file is the likeliest one to be old, so this path needs the same guarantees as start-up.

To test the successful case I need the file in place before the restore to be distinguishable from the restored one. I copy the version-one file aside, record version 2 in the original and delete its second instalment. The open module then shows one instalment and no nota. After closing, replacing and reopening, it must show two instalments and the column. If openDatabase() forgot the test's steps and used the program's own, nota would be missing, so this also pins down which steps are used.

The refused case has two causes worth covering: a file at version 3 when the steps end at 2, and an older file whose step fails. They share the whole procedure and differ in the statements that prepare the file, the steps, the expected message and whether a backup is kept. One test with two rows expresses that better than two nearly equal functions. In both rows the replacement must be byte for byte what was put there.

The documented contract adds something that construction cannot show: when openDatabase() throws, the module object survives, and its datasets must be closed. I check the bills table and the instalments table for that. I do not go on to put the good file back and reopen the same object after a failure, because the contract as I know it does not spell that sequence out, and a test should not settle it by accident.

I compare the bytes after the module has gone out of scope. Files the module writes are probably in WAL mode, so comparing while a connection may still be open would mix the question of the file's content with that of checkpointing. For the newer file I switch the journal to DELETE first, as aNewerFileIsRefusedUntouched does by its own account, so that a switch back to WAL would show in the header.

The helpers need attention, because the new tests lean on them for backups. onFile and rowsOf both open whatever path they are given, and SQLite creates a missing file on opening it. A missing backup asked for its user_version therefore answers 0, which is exactly the value expected of a backup of an unversioned file. rowsOf also ignores the results of open() and of both queries, so a table that cannot be read looks like an empty one.

I considered opening the files read only, which would also prevent the creation. For a database in WAL mode, however, a read-only connection has its own conditions about the shared-memory file, and I do not want the tests to depend on them. A plain existence check before opening is enough, shared by both helpers, and it ends in qFatal as the failed open in onFile does. rowsOf then also stops when it cannot list the tables or read one.

Checking that copyPath() does not exist has a similar blind spot: it only excludes the name for version 1. For the file at version 3, a backup wrongly made before the refusal would more likely be called .v3.bak and pass unnoticed. Listing every .bak file in the temporary folder and comparing with an empty list covers the old check and any other name. The same listing serves the cases that do expect a backup, where it also excludes a second one.

What the tests pin down, then, is which steps run from each recorded version, that rows survive, which backup is kept and what version it records, and that reopening upgrades or refuses as start-up does. No production code has to change, since the expectations follow from the documented behaviour and the messages already checked. The one new include is QDir, for the listing. The remaining assumption is that closeDatabase() really releases the file, which its contract promises and which the replacement relies on.

@@ -6,6 +6,7 @@
 #include "dataset/Query.h"
 #include "dataset/Table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +26,14 @@
     // that rowsOf skips, so rows compare equal across the upgrade.
     return {2, QStringLiteral("añadir la columna «nota» a los vencimientos"), [](const QSqlDatabase &db) {
                 SchemaMigration::execute(db, QStringLiteral("ALTER TABLE vencimientos ADD COLUMN nota TEXT"));
+            }};
+}
+
+SchemaMigration fillNotes()
+{
+    // A version-3 step that builds on version 2: without the column nota it fails.
+    return {3, QStringLiteral("rellenar la columna «nota»"), [](const QSqlDatabase &db) {
+                SchemaMigration::execute(db, QStringLiteral("UPDATE vencimientos SET nota = 'línea ' || linea"));
             }};
 }
 
@@ -65,6 +74,30 @@
     // The backup name for a file with no recorded version.
     QString copyPath() const { return path() + QStringLiteral(".v1.bak"); }
 
+    // The names of all the backups kept, whatever version they are named after.
+    QStringList copies() const
+    {
+        return QDir(m_dir->path()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
+    }
+
+    // Puts a copy of another database in the place of the program's file, as a restore does. The
+    // module must have closed the file.
+    bool putInPlace(const QString &file) const
+    {
+        return QFile::remove(path()) && QFile::copy(file, path());
+    }
+
+    // SQLite creates a missing file when it opens it, and the empty database then reads as
+    // version 0 without tables. A file the tests look into must be there already.
+    static void openExisting(QSqlDatabase &db, const QString &file)
+    {
+        if (!QFile::exists(file))
+            qFatal("no such file %s", qPrintable(file));
+        db.setDatabaseName(file);
+        if (!db.open())
+            qFatal("cannot open %s", qPrintable(file));
+    }
+
     // Runs statements on a file through a connection of its own; the result
     // of the last one, when it gives one.
     static QVariant onFile(const QString &file, const QStringList &statements)
@@ -75,9 +108,7 @@
             // connection. The inner block destroys db and every query before removeDatabase, so no
             // handle to the connection is still alive when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(file);
-            if (!db.open())
-                qFatal("cannot open %s", qPrintable(file));
+            openExisting(db, file);
             for (const QString &statement : statements) {
                 QSqlQuery query(db);
                 if (!query.exec(statement))
@@ -105,16 +136,18 @@
         TableRows rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-            db.setDatabaseName(file);
-            db.open();
+            openExisting(db, file);
             QSqlQuery tables(db);
             // Tables are visited in name order and rows in rowid order, so two snapshots of the
             // same data list them in the same order.
-            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+            if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+                qFatal("cannot list the tables of %s", qPrintable(file));
             while (tables.next()) {
                 const QString table = tables.value(0).toString();
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+                // A table that cannot be read must not pass for an empty one.
+                if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+                    qFatal("cannot read the table %s", qPrintable(table));
                 QList<QVariantList> &list = rows[table];
                 while (query.next()) {
                     QVariantList row;
@@ -183,6 +216,17 @@
         return {};
     }
 
+    // The same for a module that was closed and opens its file again.
+    static QString refusalToReopen(TDataModule2 &module)
+    {
+        try {
+            module.openDatabase();
+        } catch (const DatabaseError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -196,7 +240,7 @@
         // A new file is written at the version of the program's own steps and, having nothing to
         // upgrade, leaves no backup.
         QCOMPARE(versionOf(path()), SchemaMigration::currentVersion(SchemaMigration::programSteps()));
-        QVERIFY(!QFile::exists(copyPath()));
+        QCOMPARE(copies(), QStringList());
     }
 
     void aVersionOneFileIsBroughtUpToDate()
@@ -237,6 +281,34 @@
         QCOMPARE(bytesOf(path()), upgraded);
     }
 
+    // Two steps in one opening, the second working on what the first added.
+    void aStepBuildsOnTheOneBefore()
+    {
+        writeVersionOneFile();
+        const TableRows before = rowsOf(path());
+        {
+            TDataModule2 module(path(), {addNoteToInstalments(), fillNotes()});
+            QVERIFY(module.ADOTableLineaLetra->hasField(QStringLiteral("nota")));
+            QCOMPARE(module.ADOTableLineaLetra->recordCount(), 2);
+        }
+        QCOMPARE(versionOf(path()), 3);
+        // Both instalments carry the note that the second step wrote.
+        QCOMPARE(onFile(path(), {QStringLiteral("SELECT count(*) FROM vencimientos "
+                                                "WHERE nota = 'línea ' || linea")}).toInt(), 2);
+        QCOMPARE(rowsOf(path()), before);
+
+        // One copy for the whole upgrade, made before the first step: none of the version between.
+        QCOMPARE(copies(), (QStringList{QStringLiteral("vestamar.db.v1.bak")}));
+        QCOMPARE(versionOf(copyPath()), 0);
+        QCOMPARE(rowsOf(copyPath()), before);
+        QCOMPARE(onFile(copyPath(), {QStringLiteral("SELECT count(*) FROM pragma_table_info('vencimientos') "
+                                                    "WHERE name = 'nota'")}).toInt(), 0);
+
+        // A program that knows only the first step no longer takes the file.
+        const QString message = refusal({addNoteToInstalments()});
+        QVERIFY2(message.contains(QStringLiteral("es de la versión 3, más nueva")), qPrintable(message));
+    }
+
     // The program's own step: the printed date and the due-date index.
     void theProgramStepsAddThePrintedDate()
     {
@@ -309,7 +381,85 @@
         // No -wal file and no backup: the newer file was refused before anything was written next
         // to it.
         QVERIFY(!QFile::exists(path() + QStringLiteral("-wal")));
-        QVERIFY(!QFile::exists(copyPath()));
+        QCOMPARE(copies(), QStringList());
+    }
+
+    // A restore: the module closes its file, an older one takes its place and the module opens it.
+    void anOlderFilePutInPlaceIsBroughtUpToDate()
+    {
+        writeVersionOneFile();
+        const QString older = m_dir->filePath(QStringLiteral("anterior.db"));
+        QVERIFY(QFile::copy(path(), older));
+        const TableRows before = rowsOf(older);
+        // The file in use is up to date and has one instalment less, so the two can be told apart.
+        onFile(path(), {QStringLiteral("DELETE FROM vencimientos WHERE linea = 2"),
+                        QStringLiteral("PRAGMA user_version = 2")});
+        {
+            TDataModule2 module(path(), {addNoteToInstalments()});
+            QVERIFY(!module.ADOTableLineaLetra->hasField(QStringLiteral("nota")));
+            QCOMPARE(module.ADOTableLineaLetra->recordCount(), 1);
+            QCOMPARE(copies(), QStringList());
+
+            module.closeDatabase();
+            QVERIFY(putInPlace(older));
+            module.openDatabase();
+            // The steps given at construction also serve the reopening.
+            QVERIFY(module.ADOTableLineaLetra->hasField(QStringLiteral("nota")));
+            QCOMPARE(module.ADOTableLineaLetra->recordCount(), 2);
+        }
+        QCOMPARE(versionOf(path()), 2);
+        QCOMPARE(rowsOf(path()), before);
+        // The copy is of the file put in place, not of the one it replaced.
+        QCOMPARE(copies(), (QStringList{QStringLiteral("vestamar.db.v1.bak")}));
+        QCOMPARE(versionOf(copyPath()), 0);
+        QCOMPARE(rowsOf(copyPath()), before);
+    }
+
+    void aFileRefusedOnReopeningStaysAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("stepFails");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("kept");
+        // Out of WAL for the same reason as above.
+        QTest::newRow("a newer file")
+            << QStringList{QStringLiteral("PRAGMA journal_mode = DELETE"), QStringLiteral("PRAGMA user_version = 3")}
+            << false << QStringLiteral("es de la versión 3, más nueva") << QStringList();
+        QTest::newRow("an older file whose step fails")
+            << QStringList() << true << QStringLiteral("No se pudo actualizar la base de datos")
+            << QStringList{QStringLiteral("vestamar.db.v1.bak")};
+    }
+
+    void aFileRefusedOnReopeningStaysAsItWas()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, stepFails);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, kept);
+        const QList<SchemaMigration> steps{stepFails ? failingStep(2) : addNoteToInstalments()};
+        writeVersionOneFile();
+        const QString other = m_dir->filePath(QStringLiteral("otro.db"));
+        QVERIFY(QFile::copy(path(), other));
+        onFile(other, statements);
+        const QByteArray before = bytesOf(other);
+        QVERIFY(!before.isEmpty());
+        // The file in use needs no step, so the module opens with either list.
+        onFile(path(), {QStringLiteral("PRAGMA user_version = 2")});
+
+        QString message;
+        {
+            TDataModule2 module(path(), steps);
+            QVERIFY(module.ADOTableLetra->isActive());
+            module.closeDatabase();
+            QVERIFY(putInPlace(other));
+            message = refusalToReopen(module);
+            // The module outlives the refusal, with its datasets closed.
+            QVERIFY(!module.ADOTableLetra->isActive());
+            QVERIFY(!module.ADOTableLineaLetra->isActive());
+        }
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(bytesOf(path()), before);
+        QCOMPARE(copies(), kept);
     }
 
     // The quick check reads every page before anything is written.
@@ -335,13 +485,35 @@
         // check runs before the copy is made.
         QVERIFY2(message.contains(QStringLiteral("no es una base de datos válida o está dañado")), qPrintable(message));
         QCOMPARE(bytesOf(path()), before);
-        QVERIFY(!QFile::exists(copyPath()));
+        QCOMPARE(copies(), QStringList());
+    }
+
+    void onlyTheMissingStepsRun_data()
+    {
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("kept");
+        // A file without a version is version 1, so the first two rows differ only in what the
+        // file records.
+        QTest::newRow("no version") << 0 << QStringList{"2", "3", "4"}
+                                    << QStringList{QStringLiteral("vestamar.db.v1.bak")};
+        QTest::newRow("version 1") << 1 << QStringList{"2", "3", "4"}
+                                   << QStringList{QStringLiteral("vestamar.db.v1.bak")};
+        QTest::newRow("version 2") << 2 << QStringList{"3", "4"}
+                                   << QStringList{QStringLiteral("vestamar.db.v2.bak")};
+        QTest::newRow("version 3") << 3 << QStringList{"4"}
+                                   << QStringList{QStringLiteral("vestamar.db.v3.bak")};
+        QTest::newRow("up to date") << 4 << QStringList() << QStringList();
     }
 
     void onlyTheMissingStepsRun()
     {
-        writeVersionOneFile();
-        onFile(path(), {QStringLiteral("PRAGMA user_version = 2")});
+        QFETCH(int, recorded);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, kept);
+        writeVersionOneFile();
+        onFile(path(), {QStringLiteral("PRAGMA user_version = %1").arg(recorded)});
+        const TableRows before = rowsOf(path());
         QStringList ran;
         // Each step only records its own version, so the list shows exactly which steps ran.
         const auto step = [&ran](int version) {
@@ -349,11 +521,14 @@
                                    [&ran, version](const QSqlDatabase &) { ran.append(QString::number(version)); }};
         };
         { TDataModule2 module(path(), {step(2), step(3), step(4)}); }
-        // At version 2, step 2 is skipped and steps 3 and 4 run in ascending order.
-        QCOMPARE(ran, (QStringList{"3", "4"}));
+        // The steps up to the file's version are skipped and the others run in ascending order.
+        QCOMPARE(ran, expected);
         QCOMPARE(versionOf(path()), 4);
-        // The backup is named after the version found, here 2.
-        QVERIFY(QFile::exists(path() + QStringLiteral(".v2.bak")));
+        QCOMPARE(rowsOf(path()), before);
+        // The backup is named after the version found, and records what the file recorded.
+        QCOMPARE(copies(), kept);
+        for (const QString &name : kept)
+            QCOMPARE(versionOf(m_dir->filePath(name)), recorded);
     }
 };
 
